The device identity tests leave much of what the header promises unchecked. Nothing looks at the ordered list from `fields()`, at the description of a regular file, or at an identity read through a link, although the stable disk names we tell people to test with are links. A changed block size, model, loop file or partition is not checked in a difference either. Please cover these, along with an inode change after a host restart, a sysfs folder without a size, awkward paths in the text form, and refusals after the first lines of a record. Existing checks must stay.

The identity code answers whether the device now at a path is the one a test wrote to. A wrong answer is expensive in both directions: a swapped drive passes as the old one, or a healthy drive is rejected after a power cycle. The header promises quite specific output for this, and the present tests hold only part of that promise. What I want is wider coverage with the program itself left alone, so each expectation has to come from the header or from a check that already passes.

The first gap is `fields()`. The header gives it a fixed order and says it lists the fields that are set, and it defines the text form as one line per field. No test calls it directly. For a regular file, the present lines check `blockDevice`, `sizeBytes` and `inode` one at a time, so a file that also listed a block size of 0 would get past them.

For the 4096-byte `disk.img`, the present lines only establish that it is not a block device, the size is 4096 and the inode is not 0. The new lines expect exactly five pairs: the path, kind `file`, size `4096 bytes`, the file system and the inode. They also expect the description to be the path followed by `: file of 4096 bytes, inode ` and the number, then ` on ` and the file system. The inode and file system vary between machines, so I take both from the identity just read and do not fix them in the test.

The second gap is links. The header recommends the names under `/dev/disk/by-id`, which are links, and says a link is followed but kept as named. Two properties matter there: `path` must be the link's name, and the size, file system and inode must be those of the target. Code that used the link's own inode would break the whole purpose, because retargeting the link is exactly what happens when another medium takes over a name.

So the link test uses two files of the same size. It reads the first both directly and through the link, then points the link at the second file and expects the difference to name only the inode. Equal sizes make that meaningful, since the size cannot give the change away. Finally the target is deleted, and the dangling link has to be refused with an error that starts with the link's path. This needs no root rights, so it should run on most machines.

Sysfs has its own version of the same problem. `/sys/dev/block` holds links to the real folders, while a partition takes its serial from the disk folder above it. If the reader went to the textual parent of `dev/block/8:1`, it would end up in `dev/block` and find no serial. The present test reads only the real `sda1` folder, where the textual parent and the real parent are the same. I add a relative link, as the kernel makes them, and require the same fields through it as through the direct folder. Comparing the two lists avoids claiming which disk attributes a partition inherits beyond those already checked.

A loop device in sysfs can also be covered without a real one. The kernel shows the backing file as `loop/backing_file`, and a folder of the test's own can hold it. With 131072 sectors of 512 bytes, the size must be 67108864 bytes, and the description must match the header's example for `/dev/loop3`. Before the `size` attribute is written, the same folder has to be refused. That differs from a folder that does not exist, because here the other attributes are present and readable.

For differences, I want each block device field changed on its own. The sysfs test already shows the three wordings: a changed value, a missing value that was there before, and a value that was not there before. It shows them only for the serial and the WWID. I keep one identity with all the block device fields set, and go over its five text members through pointers to members. For the model, changing `M1` to `other` must give `model other, was M1`, clearing it must give `no model, was M1`, and the reverse comparison must give `model M1, none before`.

The alternative is a separate test for each field, but that would repeat the same three comparisons five times and make it easy to leave a field out. Size and block size stay outside the loop because they are numbers, and a value of 0 for them probably means something other than an empty string does. Their messages are written out in full, for example `block size 4096, was 512`. I leave `kind` out, because a file and a block device differ in more than one field, and that would no longer be a single-field case.

The restart case needs one more step. The present check changes only the file system's number, and with `sameHost` false the difference is empty. An implementation that ignored the inode as well would also give an empty string there. With the inode raised by one, the same call has to name the inode and still leave the file system out, which is what the header means when it says the inode stays.

In the text form, the file identity with path `/tmp/d.img` has nothing to escape, and its round trip would hide a wrong name shared by writer and parser. I pin its text exactly, ending in `file system=0:45` and `inode=77`. Saved records outlive the process, so the text itself matters as well as the round trip.

Then come paths that are easy to confuse. A real newline between `a` and `b` is written as a backslash and `n`; a path that really contains a backslash and `n` is written with the backslash doubled. A decoder that replaced sequences in separate passes could turn the second path into the first. A backslash directly before a newline, a backslash at the end and an equals sign in the path complete the set. Each must come back character for character.

The refusals in the table all have their fault on line 1, except the missing equals sign on line 2, so they do not show that the parser counts past more than one good line. I add an unknown name and a negative inode, each on the third line, and expect `line 3` in the message. Both reuse message forms that the table already has, so only the position is new.

The real loop device gets a link too, because following a link to a block device node probably takes a different branch from following one to a file. The link's name must be kept; once I set the path back to the node's, the two field lists must be equal. I do not rely on whether `identityDifference` compares paths. This part stays inside the existing scope, so it is skipped along with the rest when the machine has no loop device, and the device is still attached while it is read.

@@ -1,5 +1,6 @@
 // Device identity: files told apart by inode and size, disks by what sysfs shows (a sysfs tree of
-// the test's own), a real loop device, and the text form that records keep.
+// the test's own), a real loop device, links to them, the fields one by one, and the text form that
+// records keep.
 #include "blockdev/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using DeviceIdentityTest = testing::TempDirTest;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An identity with every field set that a block device can have.
+DeviceIdentity sampleDisk() {
+  DeviceIdentity id;
+  id.path = "/dev/sdx1";
+  id.blockDevice = true;
+  id.sizeBytes = 1048576;
+  id.logicalBlockSize = 512;
+  id.model = "M1";
+  id.serial = "S1";
+  id.wwid = "W1";
+  id.loopFile = "/tmp/disk.img";
+  id.partition = "1 at sector 2048";
+  return id;
+}
 
 TEST_F(DeviceIdentityTest, AFileIsKnownByItsSizeAndInode) {
   const std::string disk = file("disk.img", std::string(4096, 'a'));
@@ -24,6 +41,13 @@
   EXPECT_FALSE(before.blockDevice);
   EXPECT_EQ(before.sizeBytes, 4096u);
   EXPECT_NE(before.inode, 0u);
+  const std::string inode = std::to_string(before.inode);
+  EXPECT_EQ(before.fields(), (Fields{{"path", disk},
+                                     {"kind", "file"},
+                                     {"size", "4096 bytes"},
+                                     {"file system", before.fileSystem},
+                                     {"inode", inode}}));
+  EXPECT_EQ(before.describe(), disk + ": file of 4096 bytes, inode " + inode + " on " + before.fileSystem);
   ASSERT_TRUE(readDeviceIdentity(disk, now, error));
   EXPECT_EQ(identityDifference(before, now), "");
 
@@ -50,6 +74,9 @@
   now.fileSystem = "0:99";
   EXPECT_EQ(identityDifference(before, now), "file system 0:99, was " + before.fileSystem);
   EXPECT_EQ(identityDifference(before, now, false), "");
+  // The inode stays over a restart: another one is another file there too.
+  now.inode = before.inode + 1;
+  EXPECT_EQ(identityDifference(before, now, false), "inode " + std::to_string(now.inode) + ", was " + inode);
 
   // Nothing usable: each error names the path.
   for (const std::string& path : {path("missing.img"), dir_.string(), std::string("/dev/null")}) {
@@ -57,6 +84,34 @@
     EXPECT_FALSE(readDeviceIdentity(path, now, error)) << path;
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   }
+}
+
+TEST_F(DeviceIdentityTest, ALinkIsFollowedButKeptAsNamed) {
+  const std::string first = file("first.img", std::string(4096, 'a'));
+  const std::string second = file("second.img", std::string(4096, 'b'));
+  const std::string link = path("disk");
+  fs::create_symlink(first, link);
+  DeviceIdentity direct, before, now;
+  std::string error;
+  ASSERT_TRUE(readDeviceIdentity(first, direct, error)) << error;
+  ASSERT_TRUE(readDeviceIdentity(link, before, error)) << error;
+  EXPECT_EQ(before.path, link);
+  EXPECT_EQ(before.sizeBytes, 4096u);
+  EXPECT_EQ(before.fileSystem, direct.fileSystem);
+  EXPECT_EQ(before.inode, direct.inode);
+
+  // The same name for another file of the same size.
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  ASSERT_TRUE(readDeviceIdentity(second, direct, error)) << error;
+  ASSERT_TRUE(readDeviceIdentity(link, now, error)) << error;
+  EXPECT_EQ(identityDifference(before, now),
+            "inode " + std::to_string(direct.inode) + ", was " + std::to_string(before.inode));
+
+  // A link to nothing is nothing usable.
+  fs::remove(second);
+  EXPECT_FALSE(readDeviceIdentity(link, now, error));
+  EXPECT_EQ(error.rfind(link + ": ", 0), 0u) << error;
 }
 
 // A disk's sysfs folder as the kernel lays it out, with a partition below it.
@@ -89,6 +144,13 @@
   EXPECT_EQ(part.sizeBytes, 1024u * 512);
   EXPECT_EQ(part.partition, "1 at sector 2048");
   EXPECT_EQ(part.serial, "ZA1B2C3D") << "a partition carries its disk's identity";
+  // /sys/dev/block holds links: the disk is above the partition's folder, not above the link.
+  const fs::path link = dir_ / "dev/block/8:1";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink("../../devices/sda/sda1", link);
+  DeviceIdentity linked;
+  ASSERT_TRUE(readSysfsIdentity(link.string(), linked));
+  EXPECT_EQ(linked.fields(), part.fields());
   part.blockDevice = true;
   EXPECT_TRUE(part.describe().ends_with(", serial ZA1B2C3D, wwid naa.5000c500a1b2c3d4, partition 1 at sector 2048"))
       << part.describe();
@@ -111,6 +173,57 @@
   EXPECT_EQ(identityDifference(disk, now), "serial ZX9, was ZA1B2C3D; no wwid, was naa.5000c500a1b2c3d4");
   EXPECT_EQ(identityDifference(now, disk),
             "serial ZA1B2C3D, was ZX9; wwid naa.5000c500a1b2c3d4, none before");
+}
+
+TEST_F(DeviceIdentityTest, SysfsNamesTheFileBehindALoopDevice) {
+  const fs::path loop = dir_ / "devices/loop3";
+  writeAttribute(loop / "queue/logical_block_size", "512\n");
+  writeAttribute(loop / "loop/backing_file", "/tmp/disk.img\n");
+  DeviceIdentity none, id;
+  EXPECT_FALSE(readSysfsIdentity(loop.string(), none)) << "a folder without a size";
+  writeAttribute(loop / "size", "131072\n");
+  ASSERT_TRUE(readSysfsIdentity(loop.string(), id));
+  EXPECT_EQ(id.loopFile, "/tmp/disk.img");
+  id.path = "/dev/loop3";
+  id.blockDevice = true;
+  EXPECT_EQ(id.describe(), "/dev/loop3: block device of 67108864 bytes, 512-byte blocks, loop file /tmp/disk.img");
+}
+
+TEST_F(DeviceIdentityTest, TheFieldsComeInAFixedOrder) {
+  EXPECT_EQ(sampleDisk().fields(), (Fields{{"path", "/dev/sdx1"},
+                                           {"kind", "block device"},
+                                           {"size", "1048576 bytes"},
+                                           {"block size", "512"},
+                                           {"model", "M1"},
+                                           {"serial", "S1"},
+                                           {"wwid", "W1"},
+                                           {"loop file", "/tmp/disk.img"},
+                                           {"partition", "1 at sector 2048"}}));
+}
+
+TEST_F(DeviceIdentityTest, ADifferenceNamesTheOneFieldThatChanged) {
+  const DeviceIdentity before = sampleDisk();
+  DeviceIdentity now = before;
+  now.sizeBytes = 2097152;
+  EXPECT_EQ(identityDifference(before, now), "size 2097152 bytes, was 1048576 bytes");
+  now = before;
+  now.logicalBlockSize = 4096;
+  EXPECT_EQ(identityDifference(before, now), "block size 4096, was 512");
+
+  const std::pair<std::string DeviceIdentity::*, std::string> texts[] = {
+      {&DeviceIdentity::model, "model"},         {&DeviceIdentity::serial, "serial"},
+      {&DeviceIdentity::wwid, "wwid"},           {&DeviceIdentity::loopFile, "loop file"},
+      {&DeviceIdentity::partition, "partition"},
+  };
+  for (const auto& [member, name] : texts) {
+    const std::string was = before.*member;
+    now = before;
+    now.*member = "other";
+    EXPECT_EQ(identityDifference(before, now), name + " other, was " + was);
+    (now.*member).clear();
+    EXPECT_EQ(identityDifference(before, now), "no " + name + ", was " + was);
+    EXPECT_EQ(identityDifference(now, before), name + " " + was + ", none before");
+  }
 }
 
 TEST_F(DeviceIdentityTest, TheTextFormReadsBackAsTheSameIdentity) {
@@ -138,6 +251,14 @@
   fileId.inode = 77;
   ASSERT_TRUE(parseIdentity(formatIdentity(fileId), back, error)) << error;
   EXPECT_EQ(identityDifference(fileId, back), "");
+  EXPECT_EQ(formatIdentity(fileId), "path=/tmp/d.img\nkind=file\nsize=4096 bytes\nfile system=0:45\ninode=77\n");
+
+  // A newline, a backslash before an "n", both together, a backslash at the end, an equals sign.
+  for (const std::string name : {"/tmp/a\nb", "/tmp/a\\nb", "/tmp/a\\\nb", "/tmp/end\\", "/tmp/a=b"}) {
+    fileId.path = name;
+    ASSERT_TRUE(parseIdentity(formatIdentity(fileId), back, error)) << error;
+    EXPECT_EQ(back.path, name);
+  }
 
   const std::pair<const char*, const char*> refused[] = {
       {"path=/a\nno equals sign\n", "device identity line 2: no \"=\" in \"no equals sign\""},
@@ -145,6 +266,8 @@
       {"size=12 blocks\n", "device identity line 1: size \"12 blocks\" is not a number"},
       {"inode=-1\n", "device identity line 1: inode \"-1\" is not a number"},
       {"kind=tape\n", "device identity line 1: kind \"tape\" is not block device or file"},
+      {"path=/a\nkind=file\ncolour=blue\n", "device identity line 3: unknown name \"colour\""},
+      {"path=/a\nkind=file\ninode=-1\n", "device identity line 3: inode \"-1\" is not a number"},
   };
   for (const auto& [input, why] : refused) {
     EXPECT_FALSE(parseIdentity(input, back, error)) << input;
@@ -168,6 +291,14 @@
     EXPECT_EQ(id.sizeBytes, 1u << 20);
     EXPECT_EQ(id.logicalBlockSize, 512u);
     EXPECT_EQ(id.loopFile, fs::canonical(image).string());
+    // Through a link, as the names under /dev/disk/by-id are: the same device, named by the link.
+    const std::string link = (dir_ / "by-id").string();
+    fs::create_symlink(path, link);
+    DeviceIdentity linked;
+    ASSERT_TRUE(readDeviceIdentity(link, linked, error)) << error;
+    EXPECT_EQ(linked.path, link);
+    linked.path = path;
+    EXPECT_EQ(linked.fields(), id.fields());
   }
   // The node stays after losetup -d, empty (unless another program attached a file of its own
   // to it meanwhile).
